The fake network of the fuzzers only takes the place of the QUdpSocket calls that work on raw buffers. Code that sends or receives a QNetworkDatagram still ends up in Qt's own implementation, so its frames do not reach the answerer and it does not get the pending answers. Please make both QNetworkDatagram calls of QUdpSocket work on the fake network too. A search frame sent this way should drop what was pending, received datagrams should carry the fake sender, and the optional size limit should be respected. Existing fuzzers must behave as before.

The fake network works by defining member functions of QUdpSocket itself, so that a program linking it gets these definitions instead of Qt's. For sending, the one defined here is the writeDatagram overload that takes a pointer, a length, a host and a port. QUdpSocket has a second overload that takes a QNetworkDatagram, and a matching receiveDatagram that returns one. Neither has a replacement, so a call to either goes to the library.

That contradicts what fake_network.h promises, namely that nothing leaves a UDP socket and that whatever is sent goes to the answerer. Qt's own versions probably talk to the socket engine directly rather than through the public buffer functions, so I cannot count on them reaching the replacements by accident. For a fuzzer this is a quiet failure: the tool would send a frame, the answerer would not be asked, and the parsing code would see no input while the run still looked healthy.

Take a frame with the bytes 0, 0, 1 and an answerer that returns one datagram of five bytes. Sent through the buffer overload, the frame has length 3, which is greater than command_at, and its byte at index 2 equals search_command. The old answers are therefore cleared and the five-byte datagram becomes pending. Sent as a QNetworkDatagram today, the same frame does not touch the waiting list at all. With the new overload it takes the same path as the buffer version: the list is cleared, the answerer gets the three bytes, and hasPendingDatagrams returns true.

The search rule and the call of the answerer currently sit inside the buffer overload. I do not want a second copy of them, because the two ways of sending could then drift apart. I move them into a helper in the anonymous namespace, next to waiting_for, which takes the sending socket and the frame as a QByteArray. Both overloads then only have to produce a frame and return its length.

The alternative is to let the new overload call the buffer overload. That would work, but it would mean passing on a destination address and a port that the fake ignores anyway, and converting the port, which QNetworkDatagram returns as an int. The helper states more plainly that only the sender and the bytes matter. The buffer overload now builds its QByteArray even when no answerer is set, which costs a copy but changes nothing for a valid buffer and length. The order also stays: first the pending datagrams are cleared for a search, then the answerer is called if there is one.

For receiving, receiveDatagram takes the first entry of the waiting list and returns it with fake_network::sender_address and fake_network::sender_port as its sender. When nothing is pending it returns a default-constructed QNetworkDatagram, which is invalid, and that is how Qt signals the same situation. A pending datagram of zero bytes is a different case: it comes back with empty data but with a sender, so it is valid and a caller can tell the two apart. This matters here because a fuzzer may well produce empty datagrams.

The size argument needs some care. Its default in Qt is -1, which asks for the whole datagram, so a negative limit must not shorten anything. With five bytes pending, receiveDatagram() returns all five, while receiveDatagram(3) returns the first three and the other two are lost, as happens with a real UDP socket. A limit of 0 consumes the datagram and returns no bytes. I shorten the stored datagram instead of allocating a buffer of the requested size, so a very large limit costs nothing.

Apart from the new functions, the file needs the QNetworkDatagram include, since the return value and the accessors require the complete type. The comment above the replacements speaks of a single function, so I reword it to cover both the raw buffer calls and the QNetworkDatagram calls. The signature of start is not affected, so fuzz_search_replies.cpp, whose answerer ignores the frame and returns input.next_group(), keeps compiling and gets its calls as before.

A test should send the same search frame through both overloads and expect the same pending datagrams, including the loss of older ones. It should also send a frame whose byte at index 2 is not 1 and check that earlier answers stay in the list. On the receiving side it should pin down the default limit, a limit shorter than the datagram, an empty datagram and an empty list, and it should check the sender address and port of what it receives.

@@ -2,6 +2,7 @@
 
 #include "tests/fuzz/fake_network.h"
 
+#include <QNetworkDatagram>
 #include <QNetworkProxyFactory>
 #include <QUdpSocket>
 
@@ -24,6 +25,19 @@
 
 QByteArrayList& waiting_for(const QUdpSocket* socket) { return the_network().waiting[socket]; }
 
+/// Gives the frame to the answerer, whose datagrams are then pending for the socket.
+void pass_on(const QUdpSocket* socket, const QByteArray& frame) {
+    // A search begins with a newly opened port: what was pending at the previous one is lost.
+    constexpr char search_command = 1;
+    constexpr int command_at = 2;
+    if (frame.size() > command_at && frame.at(command_at) == search_command) {
+        waiting_for(socket).clear();
+    }
+    if (the_network().answerer) {
+        waiting_for(socket) += the_network().answerer(frame);
+    }
+}
+
 } // namespace
 
 void fake_network::start(const Answerer& answerer) {
@@ -38,20 +52,18 @@
     return 0;
 }
 
-// Replaces Qt's own function.
+// Replace Qt's own functions, those for raw buffers as well as those for a QNetworkDatagram.
 
 qint64 QUdpSocket::writeDatagram(const char* data, qint64 len, const QHostAddress& /*host*/,
                                  quint16 /*port*/) {
-    // A search begins with a newly opened port: what was pending at the previous one is lost.
-    constexpr char search_command = 1;
-    constexpr qint64 command_at = 2;
-    if (len > command_at && data[command_at] == search_command) {
-        waiting_for(this).clear();
-    }
-    if (the_network().answerer) {
-        waiting_for(this) += the_network().answerer(QByteArray(data, len));
-    }
+    pass_on(this, QByteArray(data, len));
     return len;
+}
+
+qint64 QUdpSocket::writeDatagram(const QNetworkDatagram& datagram) {
+    const QByteArray frame = datagram.data();
+    pass_on(this, frame);
+    return frame.size();
 }
 
 bool QUdpSocket::hasPendingDatagrams() const { return !waiting_for(this).isEmpty(); }
@@ -78,3 +90,17 @@
     }
     return size;
 }
+
+QNetworkDatagram QUdpSocket::receiveDatagram(qint64 maxSize) {
+    if (!hasPendingDatagrams()) {
+        return QNetworkDatagram();
+    }
+    // A negative size asks for the whole datagram. Otherwise what does not fit is lost.
+    QByteArray content = waiting_for(this).takeFirst();
+    if (maxSize >= 0 && maxSize < content.size()) {
+        content.truncate(static_cast<int>(maxSize));
+    }
+    QNetworkDatagram datagram(content);
+    datagram.setSender(fake_network::sender_address, fake_network::sender_port);
+    return datagram;
+}
